The game can receive touches that no finger on the window makes. A finger resting on a laptop's trackpad is pressed into the game as if it were on a touch screen. Where SDL makes finger events from the mouse, one click arrives as two touches. If a finger lands again before its lift was reported, its earlier touch stays held for good. Please make trackpad fingers and fingers made up from the mouse go unheard, and end the earlier touch as cancelled when its finger lands again. Real mouse clicks and touch screen fingers must work as they do now.

HandlePointer is careful about one kind of duplicate. A touch screen's first finger also produces mouse events marked SDL_TOUCH_MOUSEID, and the mouse cases drop those. The finger cases have no counterpart: SDL_FINGERDOWN checks only minimised_, then takes the next id and calls Press, whatever device the finger belongs to.

That matters because SDL uses the same finger events for two very different things. A device of type SDL_TOUCH_DEVICE_DIRECT is a touch screen, and its coordinates are places in the window. The two indirect types are trackpads, where the finger lies beside the screen and its coordinates say nothing about where the player points. On a system where SDL reports trackpad fingers, merely resting a finger there to move the cursor presses the game somewhere the player never chose.

The opposite echo exists as well. SDL can generate finger events from a real mouse, and it marks them with SDL_MOUSE_TOUCHID as the touch device. By default it does this on mobile platforms and not on desktop ones. There a single left click reaches the game twice: once as kMouseFinger through the mouse case, and once under a fresh id through SDL_FINGERDOWN.

The third phantom comes from the assignment fingers_[e.tfinger.fingerId] = id. If that fingerId is still in the map, because its lift never arrived, the old id is overwritten. After that, no event can find the old touch, so neither a release nor a cancellation reaches it, and the game keeps a held finger until the run ends. All three cases break the same expectation, namely that a touch in the game stands for one contact with the window, so I treat them together.

Take a trackpad finger with fingerId 77 landing at (0.25, 0.75) as the first finger of the run. Under the present lines it gets id 1, the map holds 77 to 1, and Press(1, ...) is called with the position FromUnit makes of those fractions. With the new check the event stops in Handle: no id is used up, the map stays empty and the touch log hears nothing. A touch screen finger with the same numbers still becomes Press(1, ...).

For the lost lift, take fingerId 5 landing twice with no lift between, then lifting once. Today that gives Press(1), Press(2) and Release(2), and touch 1 stays down. Afterwards it gives Press(1), Cancel(1), Press(2) and Release(2), so nothing is left held. I choose Cancel over Release because a release could count as a finished tap, and at a position I would have to invent. Cancel needs no position, and it already is what CancelAll uses for touches that end without a real lift.

The question of whether an event is a contact with the window at all should have one answer in one place. Today the mouse half of it is spread over three conditions, and adding the finger half the same way would mean three more. So I put a file-local predicate, IsContact, in front of HandlePointer in Handle, and move the SDL_TOUCH_MOUSEID and left-button conditions there. What remains in HandlePointer is the question of state: whether a press may start while minimised, and whether something is still held. Because the helpers need no private members, the class declaration does not change.

Checking only SDL_FINGERDOWN would look sufficient, since a finger that is never entered in the map has its motion and lift ignored anyway. It is not quite enough, because SDL hands out finger ids per device, so a trackpad finger may carry the same fingerId as one held on a touch screen. Its motion would then drag the screen finger's touch, and its lift would release it. IsContact therefore applies the device check to all three finger events.

The device type needs a little care. Calling SDL_GetTouchDeviceType with a device that SDL does not know is an error in SDL, and I do not want to rely on how that path behaves when no video subsystem is running, as is probably the case in a unit test that builds its events by hand. So IsPad first walks the devices through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once the device is found. There are normally very few devices, so the walk per finger event costs next to nothing.

A device that is not in SDL's list counts as a touch screen. That is the lenient choice, and it keeps what happens today for fingers of unknown origin. It also helps when a touch screen disappears from the list while a finger is held: the lift that follows is still accepted, so the touch can end. Rejecting unknown devices would create exactly the kind of stuck touch I want to remove.

Ignoring trackpad fingers does not take the trackpad away from the player. Its pointer movement and clicks come in as ordinary mouse events with an ordinary mouse id, and those pass IsContact with the left button as before. I considered translating trackpad fingers into something useful, such as a drag near the cursor, but the mouse already acts as one finger, and a second route for the same hand would bring the double touch back.

The existing expectations should hold. The tests press with SDL_TOUCH_MOUSEID and with the right button, and both stay ignored, only earlier than before. A hovering mouse still passes IsContact, and is then stopped by the mouseDown_ check. Fingers 77 and 78, which land one after the other, still get separate ids, because 77 is lifted before 78 arrives and the new cancellation finds nothing to do. In window_host.cpp the result of Handle is switched on, and every pointer event still returns Request::None.

New tests should pin down two things that hand-made events can show: a finger whose touchId is SDL_MOUSE_TOUCHID leaves the touch log empty, and a second SDL_FINGERDOWN with the same fingerId records a cancel of the first touch before the new press. A following SDL_FINGERUP should then release only the second touch. The trackpad case depends on a device that SDL itself has registered, so it probably has to be checked by hand on a laptop whose trackpad SDL reports as a touch device.

@@ -1,6 +1,9 @@
 /*
  * Sorts each SDL event into a key request for the host, a window change or a pointer action, and
- * passes pointer actions to the touch log. mouseDown_ and fingers_ hold what is pressed at the
+ * passes pointer actions to the touch log. Only contacts with the window itself count as pointer
+ * actions: the left button of a real mouse and the fingers on a touch screen. Trackpad fingers and
+ * events that SDL makes up from another device are dropped, so that one contact is one touch in the
+ * game. mouseDown_ and fingers_ hold what is pressed at the
  * moment, so a move or release goes through only for a press that was logged and not cancelled
  * since. Positions are converted with the sizes last given to SetSizes, which therefore has to run
  * before Handle whenever the window may have changed.
@@ -12,6 +15,50 @@
 namespace Quillfen::App {
 
 using namespace Platform;
+
+namespace {
+
+// Whether the device is a trackpad, whose fingers lie beside the window and not on it.
+bool IsPad(SDL_TouchID device) {
+  // Asking SDL for the type of a device it does not know is an error, so the device is looked up
+  // among the known ones first.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unknown device is taken for a touch screen. One that has just gone away can then still
+  // report the lift of a finger that was held on it.
+  return false;
+}
+
+// Whether the event is a contact with the window, or a move that may belong to one. This asks only
+// where the event comes from; whether anything is held is for HandlePointer to know.
+bool IsContact(const SDL_Event& e) {
+  switch (e.type) {
+    // A touch screen also sends mouse events made up from its first finger; the fingers
+    // themselves are taken instead.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    // The other way round, SDL can make up a finger from the mouse, and there the mouse is taken.
+    // A trackpad moves the pointer and clicks as a mouse, so its fingers are not needed either.
+    // Moves and lifts are checked as well as landings, since a finger on a trackpad may have the
+    // same fingerId as one held on a touch screen.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId != SDL_MOUSE_TOUCHID && !IsPad(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A size of zero is raised to 1, since FromPoints divides by the point sizes.
 void WindowEvents::SetSizes(int pointWidth, int pointHeight, int pixelWidth, int pixelHeight) {
@@ -36,7 +83,8 @@
       HandleWindow(e.window);
       return Request::None;
     default:
-      HandlePointer(e);
+      // Events of no interest, such as a key going up, are no contact and end here too.
+      if (IsContact(e)) HandlePointer(e);
       return Request::None;
   }
 }
@@ -64,28 +112,32 @@
 }
 
 void WindowEvents::HandlePointer(const SDL_Event& e) {
-  // A touch screen also sends mouse events made up from its first finger; the fingers
-  // themselves are taken instead.
+  // Handle passes on only what IsContact accepts, so a button here is always the left one of a real
+  // mouse and a finger is one on a touch screen. What is left to check is whether a press may start
+  // now, and whether a move or release belongs to a press that is still held.
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || minimised_)
-        return;
+      if (minimised_) return;
       mouseDown_ = true;
       touches_.Press(kMouseFinger, FromPoints(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // A mouse moving with no button held is no touch, so hovering is dropped.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+      if (!mouseDown_) return;
       touches_.Move(kMouseFinger, FromPoints(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-        return;
+      if (!mouseDown_) return;
       mouseDown_ = false;
       touches_.Release(kMouseFinger, FromPoints(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN: {
       if (minimised_) return;
+      // A finger that lands while it is still held has lost its lift. The earlier touch is cancelled
+      // now, because the map is about to forget its id and nothing could end it afterwards. It is no
+      // release, since where and when the finger lifted is not known.
+      if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
+        touches_.Cancel(it->second);
       // Ids count up from 1, clear of kMouseFinger, and are not reused, so a finger that lands
       // again is a new touch even if SDL gives it the same fingerId.
       const int id = nextFinger_++;
